When a table row needs more padding than a string can hold, for example because a width or the end column has saturated, formatting stops with the standard library's own `std::length_error`. Its text says nothing about the table, so whoever investigates cannot tell which row is affected, or whether a cell or the row end asked for the spaces. The error should name the row, the cell with its column and span or else the row end with its end column, and the number of spaces requested. It should remain a `std::length_error`, and rows whose padding fits should come out as they do today.

All padding in `cells_row` goes through the `append_spaces` lambda, which hands its count straight to `text.append(n, ' ')`. The count is either derived from `slack`, which is `sat_sub(room, width)`, or is `end_column - text_chars` in front of a row end. The width helpers saturate at `kWidthMax`, so a sum that goes wrong does not wrap around to a small number. It arrives here as a count close to `SIZE_MAX`. The string cannot grow that far, and `append` throws `std::length_error`.

The exception itself is right, but its message is useless. The text is whatever the standard library chooses, and the library knows only that a string was asked to grow too much. A table can have many rows and several cells in each, and the same lambda serves left, centred and right-aligned cells as well as the row end. Someone reading the message therefore has to use a debugger to learn which row was being laid out and whether a column width or the end column is the bad value.

Take a second row with the cells "ab" and "c", both left-aligned with span 1, where the first cell's `room` is `kWidthMax`. On a 64-bit platform `slack` is 18446744073709551613, and today the result is the library's bare `length_error`. With the change the message reads "table row 2, cell 1 (column 1, span 1): cannot pad with 18446744073709551613 spaces". Similarly, a first row holding only "x", with a row end and an `end_column` of `kWidthMax`, gives "table row 1, row end (end column 18446744073709551615): cannot pad with 18446744073709551614 spaces".

I put the check inside `append_spaces`, not on `room` or on the incoming widths. A large width is not an error until it is turned into spaces: the last left-aligned cell never pads, so a row with the single cell "ab" succeeds today even with a saturated `room`. Validating the widths up front would reject that row. Silently dropping or capping the padding is the other tempting choice, but it would produce a misaligned table and hide the faulty number, which is worse than stopping.

The condition compares `n` with `text.max_size() - text.size()`, which is the same limit that `append` enforces. The subtraction cannot wrap, because a string is never longer than its `max_size()`. Therefore the new throw happens only where the library would have thrown anyway, and keeping `std::length_error` means that a caller catching that type still catches it. A count below that limit but beyond the available memory still ends in whatever the allocator throws, and I leave that alone because it depends on the machine and not on the table.

The description of the place is passed as a callable and not as a finished string. `append_spaces` runs for most cells, and building a string with three numbers each time would be wasted work when nearly every call succeeds. The callable runs only on the failing path. Rows, cells and columns are counted from 1 in the message, and the column uses `sat_add`, since the column counter itself can be saturated after a cell with an enormous span.

The row number has to come from `table_rows`. Its loop pushes exactly one piece for each row, raw rows included, so `pieces.size() + 1` is the number of the row being built and no separate counter is needed. For a centred cell the reported count is the half being written at that moment, not the whole slack. That is still enormous in the saturated case, and the cell is named either way. The signature of `table_rows` stays as it is, so the call in `alignment_rows.cpp`, which passes its `total` as the end column, is unaffected.

A test should pin the exception type and the full message for a cell in a row other than the first, ideally after a raw row so that the counting is covered too. A second case should do the same for a row end with a saturated end column. A third should confirm that a lone left-aligned cell under a `kWidthMax` column, without a row end, still yields just its text.

@@ -10,6 +10,7 @@
 #include "layout/width.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorvel::formatter {
 
@@ -37,15 +38,27 @@
   return column < aligns.size() ? aligns[column] : kAlignLeft;
 }
 
+// Reports padding that no string can hold, as a saturated width or end column asks for. The type
+// is the one `std::string::append` throws for it; the message adds where in the table it happened.
+[[noreturn]] void throw_padding_error(std::size_t row_number, const std::string& place,
+                                      std::size_t spaces) {
+  throw std::length_error("table row " + std::to_string(row_number) + ", " + place +
+                          ": cannot pad with " + std::to_string(spaces) + " spaces");
+}
+
+// `row_number` counts from 1 and is used in error messages only.
 Ir cells_row(const TableRow::Cells& row, const std::vector<std::size_t>& widths,
-             const std::vector<std::uint8_t>& aligns, std::size_t end_column) {
+             const std::vector<std::uint8_t>& aligns, std::size_t end_column,
+             std::size_t row_number) {
   std::string text;
   std::size_t text_chars = 0;
   const auto append = [&](std::string_view s) {
     text += s;
     text_chars = sat_add(text_chars, text_width(s));
   };
-  const auto append_spaces = [&](std::size_t n) {
+  // `place` gives the words for the error message; it is called only when the padding fails.
+  const auto append_spaces = [&](std::size_t n, const auto& place) {
+    if (n > text.max_size() - text.size()) throw_padding_error(row_number, place(), n);
     text.append(n, ' ');
     text_chars = sat_add(text_chars, n);
   };
@@ -85,18 +98,22 @@
     const std::uint8_t align =
         cell.align == kAlignOfColumn ? column_align(aligns, column) : cell.align;
     const bool last = i + 1 == row.cells.size();
+    const auto place = [&] {
+      return "cell " + std::to_string(i + 1) + " (column " + std::to_string(sat_add(column, 1)) +
+             ", span " + std::to_string(cell.span) + ")";
+    };
     if (align == kAlignLeft) {
       append(cell.text);
       // The last cell gets no padding here, so a row without a row end has no blanks after its
       // text.
-      if (!last) append_spaces(slack);
+      if (!last) append_spaces(slack, place);
     } else if (align == kAlignCentre) {
       // An odd slack puts the extra space after the text: 5 becomes 2 before and 3 after.
-      append_spaces(slack / 2);
+      append_spaces(slack / 2, place);
       append(cell.text);
-      if (!last) append_spaces(slack - slack / 2);
+      if (!last) append_spaces(slack - slack / 2, place);
     } else {
-      append_spaces(slack);
+      append_spaces(slack, place);
       append(cell.text);
     }
     column = sat_add(column, cell.span);
@@ -106,7 +123,11 @@
   if (row.row_end) {
     // The row end brings its own space: with 7 characters and an end column of 10, three spaces
     // are added and the row end follows the fourth. A longer row keeps just that one space.
-    if (!layout && text_chars < end_column) append_spaces(end_column - text_chars);
+    if (!layout && text_chars < end_column) {
+      append_spaces(end_column - text_chars, [&] {
+        return "row end (end column " + std::to_string(end_column) + ")";
+      });
+    }
     end_text += " " + *row.row_end;
   }
   if (row.trailing) end_text += " " + *row.trailing;
@@ -125,8 +146,9 @@
     if (const auto* raw = std::get_if<TableRow::Raw>(&row.row)) {
       pieces.push_back(raw_row(raw->text));
     } else {
-      pieces.push_back(
-          cells_row(std::get<TableRow::Cells>(row.row), column_widths, column_aligns, end_column));
+      // Every row before this one gave one piece, so their count leads to the row's number.
+      pieces.push_back(cells_row(std::get<TableRow::Cells>(row.row), column_widths, column_aligns,
+                                 end_column, pieces.size() + 1));
     }
   }
   return Ir::join(std::move(separator), std::move(pieces));
